The colour editor draws its whole sample grid again before it waits for each key. Pressing Home, which only moves the cursor, rewrites every label and cell, and so does changing one value of the highlights, status or border row. On a slow terminal line this is wasted output between keystrokes.

Keys that change no value should leave the grid as it stands and only place the cursor. A changed value should rewrite just the rows whose appearance depends on it. Colours must still take effect at once, and the resulting screen and stored values must stay as they are today.

The main loop of the editor calls `redraw()` as the first thing in every pass, then places the cursor with `scr_goto` and `scr_cursor`, and then waits in `get_key`. Nothing in that order depends on what the previous key did. Whatever key brings the loop round again, the full sample is written before the next key is read.

`redraw()` itself is not small. It calls `scr_colours(0)`, goes to the top of the grid and writes the normal, highlight and status rows, each with a label, blanks and three cells. In `SCREEN_COLOUR` mode it goes on to fold the border style, write a fourth row and call `cga_registers`. This is the only path that runs once per keystroke, so it is where output can be saved.

The Home key shows the waste most plainly. Its case sets `col` to `COL_STYLE` and `row` to `COLOUR_NORMAL` and touches no value. Today the next pass still writes three rows, or four on the colour adapter, with exactly the text and colours they already had. With the drawing moved out of the loop head, the same key leads only to `scr_goto`, `scr_cursor` and the next `get_key`.

For + and - the question is which rows a new value can alter. `write_row` puts the label in the item's own attribute, then switches to `COLOUR_NORMAL` for the blanks and the cells. So a change to the highlight or status item shows in its own label and in its own cell names, and nowhere else in the grid. A change to normal text is different, because the cells of every row and the border label are written in that attribute. That case has to draw the whole grid, and I keep it that way.

I therefore want one function that draws a range of rows, `draw_rows(first, last)`. The first display and a change to normal text pass the full range, and any other change passes a single row. The decision between the two sits in `redraw_after_change`, next to a comment that gives the reason. Without that comment, someone could easily "optimise" the normal row as well and leave the other cells in stale colours.

Drawing a single row needs the rows to be addressable by item. At present the labels and blank counts are literals inside `redraw()`, and the border row is spelled out separately from the other three. I move them into a small table, `sample_rows`, indexed by colour item. "  Normal text" has 13 characters and 6 blanks, while the other three labels have 15 characters and 4 blanks, so each row's first cell starts at column 19 as before. The main loop already places the cursor at `GRID_TOP + row`, so the same expression gives the start line for a single row.

The border differs from the other rows in two ways, and `write_row` has to respect both. Its label is written as normal text, since the item has no text attribute worth showing, and it has no background cell. The new `write_row` picks `COLOUR_NORMAL` for that label and passes false for `with_background`. The one side effect is a second `scr_attr(COLOUR_NORMAL)` after the border label. The normal row already makes the same redundant call, so it is harmless.

The folding of the border style must not get lost. `redraw()` turns a style above 2 into 1 and a style of 2 into 0, and it does so in the table itself, so the result is kept and not merely displayed. I leave those two tests as they are and run them in `draw_rows`, in colour mode, before any row is written. They then apply on the first display and after every value change, whichever rows are drawn. The order against `scr_colours(0)` also stays, with the colours taken over first and the fold second.

Take a border style of 1 on the colour adapter, and suppose + raises it to 2. Today the next `redraw()` folds it to 0, writes all four rows and shows "none" in the border's style cell. With the new code `draw_rows(COLOUR_BORDER, COLOUR_BORDER)` also folds it to 0 and shows "none", but it writes only the border row. The stored value and the text in the cell are the same on both paths.

Now take the highlight row with style 0, raised to 1. Today all the rows are written to turn "none" into "bold" in one cell and to recolour one label. With the new code the cursor goes to column 0 of line `GRID_TOP + 1`, and the label and that row's three cells are written. The highlight row is then complete, and the other rows are untouched because none of them uses the highlight attribute.

I considered going further and writing only the label and the one changed cell. That saves a few more characters, but it needs an extra cursor move in the middle of the row and special handling for the border, whose label never changes. A whole row is a simple unit, and it already removes most of the output. I also considered keeping a copy of the previous values and comparing them in `redraw()`. That adds state to keep in step with the table, while the loop already knows which row it has just changed.

`cga_registers` stays tied to `scr_colours(0)`: every call of `draw_rows` in colour mode ends with it, even when only the highlight row is drawn. It is probably unnecessary there, because the border value has not changed. Still, I have not established that `scr_colours` leaves the colour register alone, and one register call per changed value costs little compared with the rows. The last row the cursor may reach now comes from `config.screen_mode` once, before the first draw. That is sound as long as the mode does not change while the editor waits for keys, which I expect to hold.

One property does go away: the constant redraw would repair the grid if something else wrote over it between two keys. I expect `get_key` to neither echo nor change the current attribute, and that should be confirmed in the console code. When a draw ends, the attribute is `COLOUR_NORMAL` for every possible range of rows, so the state left behind for the caller matches today's. `colour_editor()` keeps its signature, and the set-up code that calls it without arguments needs no change.

A test should pin down the final screen, not the exact byte stream. After a change to normal text, every row's cells should appear in the new colour, and after a change to the highlight item, its label and cell names should be right while the other rows stay intact. Stepping the border style from 1 with + should leave 0 in `colour_table`. Finally, pressing Home should produce no label text in the output, which is the check that guards the saving itself.

@@ -1,6 +1,8 @@
 // The screen colour editor. The user walks a grid of cells (a column per
 // style, foreground and background; a row per colour item) and cycles the
-// value under the cursor with + and -; every change is applied at once.
+// value under the cursor with + and -; every change is applied at once, by
+// drawing the rows it alters again. Keys that change no value draw nothing:
+// they only move the cursor.
 #include "common/config/colour_editor.h"
 
 #include "common/config/configuration.h"
@@ -15,6 +17,19 @@
 const char* const colour_names[8] = {"black", "red",     "green", "yellow",
                                      "blue",  "magenta", "cyan",  "white"};
 const unsigned largest[3] = {3, 7, 7};
+
+// The sample rows, indexed by colour item. Label and blanks together fill
+// the GRID_LEFT columns before the first cell.
+struct SampleRow {
+    const char* label;
+    int blanks;
+};
+const SampleRow sample_rows[4] = {
+    {"  Normal text", 6},
+    {"  Highlights   ", 4},
+    {"  Status info  ", 4},
+    {"  Border color ", 4},
+};
 
 uint16_t& value_at(int col, int row)
 {
@@ -39,43 +54,63 @@
         out_field(7, name_of(COL_BACKGROUND, row));
 }
 
-void write_row(int item, const char* label, int blanks)
+// Writes one sample row: the label in the colours of its item, the cells in
+// those of normal text. The border's label is normal text as well.
+void write_row(int item)
 {
-    scr_attr(item);
-    out_text(label);
+    const SampleRow& sample = sample_rows[item];
+    scr_attr(item == COLOUR_BORDER ? COLOUR_NORMAL : item);
+    out_text(sample.label);
     scr_attr(COLOUR_NORMAL);
-    out_blanks(blanks);
-    write_cells(item, true);
+    out_blanks(sample.blanks);
+    write_cells(item, item != COLOUR_BORDER);
 }
 
-// Draws the sample rows in the colours of the table; returns the last row
-// the cursor may stand on.
-int redraw()
+// The last row the cursor may stand on: the border row is there on the
+// colour adapter only.
+int last_sample_row()
 {
-    scr_colours(0);
-    scr_goto(0, GRID_TOP);
-    write_row(COLOUR_NORMAL, "  Normal text", 6);
-    out_newline();
-    write_row(COLOUR_HILITE, "  Highlights   ", 4);
-    out_newline();
-    write_row(COLOUR_STATUS, "  Status info  ", 4);
-    if (config.screen_mode != SCREEN_COLOUR)
-        return COLOUR_STATUS;
+    return config.screen_mode == SCREEN_COLOUR ? COLOUR_BORDER : COLOUR_STATUS;
+}
 
-    // The border has only a foreground colour and brightness: blinking
-    // styles fold onto the plain ones (bold+blink shows as bold, blink as none).
+// The border has only a foreground colour and brightness: blinking styles
+// fold onto the plain ones (bold+blink shows as bold, blink as none).
+void fold_border_style()
+{
     uint16_t& border_style = value_at(COL_STYLE, COLOUR_BORDER);
     if (border_style > 2)
         border_style = 1;
     if (border_style > 1)
         border_style = 0;
-    out_newline();
-    scr_attr(COLOUR_NORMAL);
-    out_text("  Border color ");
-    out_blanks(4);
-    write_cells(COLOUR_BORDER, false);
-    cga_registers(display_on_value, (attr_byte(COLOUR_BORDER) + 0x30) & 0xFF);
-    return COLOUR_BORDER;
+}
+
+// Puts the colours of the table into effect and draws the sample rows first
+// to last in them.
+void draw_rows(int first, int last)
+{
+    const bool has_border = config.screen_mode == SCREEN_COLOUR;
+    scr_colours(0);
+    if (has_border)
+        fold_border_style();
+    scr_goto(0, GRID_TOP + first);
+    for (int item = first; item <= last; ++item) {
+        if (item > first)
+            out_newline();
+        write_row(item);
+    }
+    if (has_border)
+        cga_registers(display_on_value, (attr_byte(COLOUR_BORDER) + 0x30) & 0xFF);
+}
+
+// Draws what a new value in the given row alters. The cells of every row are
+// normal text, so a change of its colours shows in the whole grid; a change
+// of another item shows in its own row alone.
+void redraw_after_change(int row, int last_row)
+{
+    if (row == COLOUR_NORMAL)
+        draw_rows(COLOUR_NORMAL, last_row);
+    else
+        draw_rows(row, row);
 }
 
 void step(int col, int row, int delta)
@@ -107,9 +142,11 @@
     scr_goto(GRID_LEFT, 5);
     out_line("Attribute   Foreground  Background");
 
+    const int last_row = last_sample_row();
+    draw_rows(COLOUR_NORMAL, last_row);
+
     int col = COL_STYLE, row = COLOUR_NORMAL;
     for (;;) {
-        const int last_row = redraw();
         scr_goto(GRID_LEFT + CELL_WIDTH * col, GRID_TOP + row);
         scr_cursor();
         int key = get_key();
@@ -121,9 +158,11 @@
             return;
         case '+':
             step(col, row, +1);
+            redraw_after_change(row, last_row);
             break;
         case '-':
             step(col, row, -1);
+            redraw_after_change(row, last_row);
             break;
         case KEY_HOME:
             col = COL_STYLE;
